The lifecycle tests check a frame's order only as far as the per-frame update. A frame also promises that the systems' late update, the routines and the deferred destroys follow in that order, and that scene loads and unloads wait for its end. Cover that closing half of the frame. Also cover what a scene change does to objects: the old scene's last frame, the new scene's start, a scene added and removed beside another, and an object kept across a change. The unloaded-instance test should also show that its reference was live beforehand. Existing checks stay as they are.

The order test at the top compares the journal of its second frame with a.fixed, a.fixed, a.update and stops there. That is everything a plain Recorder can write in such a frame, because its steps end at update. The engine's frame has more stages: after the per-frame steps come the systems' late update, then the routines, and at the end the deferred destroys and the scene changes. If two of those later stages swapped places, this comparison would still hold.

The closing stages matter because game code relies on them. A routine that resumes after the late update sees what the systems did in that frame. An object destroyed late in a frame has to last until the routines are through, or a routine could touch freed memory. This order therefore deserves the same kind of check as start, fixed and update.

To observe the late update I need something that is not a component, since only a System receives lateUpdate. A small system called LateStep can write system.late into the same journal. One shared journal is the right tool, because the question is about relative order, and separate flags or counters would show that a step ran but not when.

For routines I derive RoutineRecorder from Recorder. It keeps the ordinary journal entries, and its start begins a coroutine that waits a frame, writes a routine entry, and waits again. Extending the shared Recorder itself would reach other tests that may use it, so a local subclass is the smaller step. The loop never ends on its own, which is fine, because a routine lives no longer than the object that owns it.

The destroy needs care. If the test dooms the second object before the frame begins, the result also depends on whether a doomed object still receives its fixed and update steps, which is a different question. So LateStep dooms its victim inside lateUpdate. By then both objects have had their updates, and the destroy request comes before the routines run. If the engine carried out the destroy immediately, b.destroy would land ahead of a.routine and the comparison would fail. LateStep clears its victim pointer right after the call, because the object is gone once the frame is over.

The first frame only serves as preparation. The routine begins during start-up and reaches its first wait there, and a wait lasts at least until the next frame, so its first entry belongs to the second frame. I clear the journal between the two. In the second frame the journal from system.late onwards must then be exactly system.late, a.routine, b.destroy, and two update entries must lie before it. By contrast, the present comparison for a second frame ends with a.update and says nothing about what follows.

I deliberately avoid comparing the whole journal of that frame. With two objects, a full comparison would also fix how their fixed and update entries interleave, and this test has no reason to depend on that. Cutting the journal at system.late keeps the check strict where it matters, since any step that ran after the late update would show up in the tail.

The system's lifetime is a trap. The engine holds systems as raw pointers and can report destroyed objects to them during its teardown. A LateStep local to the test body would be gone before the fixture's engine is. I therefore make it a fixture member, declared after the journal it points to and before the engine, so that it is destroyed after the engine. It is only registered in the one test that needs it, so the other tests run with the same set of systems as today.

Scene changes belong to the same end of the frame, and they also decide how objects live and die. The first scene test runs scene 0 for one frame, clears the journal and asks for scene 1. Right after the request the old object must still be live and the active index must still be 0. After the next frame the journal must hold old.update, old.destroy and new.awake but no start entry, and the active index must be 1. The frame after that gives new.start. I check each kind of step separately, because whether the unload or the new awake is written first is not what this test is about.

An additive load takes a different path, since nothing has to go. With both scenes loaded I expect a count of 2 and a start entry from each. After unloadScene(1) returns, the count must still be 2, because removal also waits for the end of the frame. One frame later it must be 1, with extra.destroy as the only destroy entry, base still findable and extra not. An unload that took the wrong scene with it would fail here.

The third case is an object handed to keepAcrossScenes. After a single load and two frames it must be live and sit in the persistent scene, while its former neighbour has been destroyed. It is just as important that it does not go through creation again: the only awake and start entries are those of the new scene's object. Its own update must appear exactly twice, once for each frame, which shows that the move did not drop it from the update loop.

That count compares whole entries. The helper only, which filters the journal, matches an entry only if it is longer than the given ending, so passing kept.update to it would find nothing. std::count on the full text is the direct answer. Together with std::find this makes it reasonable to include the algorithm header explicitly instead of relying on some other header to bring it in.

The test for an instance from an unloaded scene has a small hole of its own. It copies Manager::instance into old, asks for scene 1, runs a frame and expects old to be empty. If the first manager had never claimed the static reference, old would be empty from the beginning, and EXPECT_FALSE(old) would pass without proving anything. Checking that old is live right after loadScene(1) closes that hole, and it confirms at the same time that the request alone unloads nothing.

I leave the enable and disable callbacks alone, since they are a separate subject with their own rules. The new cases expect only what the engine's interface promises, so they should pass with the engine as it stands. The comment at the top of the tests lists what they cover, so scene changes have to join that list.

@@ -1,5 +1,8 @@
-// Tests of objects' lives: order of steps, creation, deferred destroys, finding, single instances.
+// Tests of objects' lives: order of steps, creation, deferred destroys, scene changes, finding,
+// single instances.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/instance.h"
 #include "engine/core/ref.h"
@@ -8,6 +11,34 @@
 using namespace eng;
 
 namespace {
+
+// Notes the systems' late update in the shared journal, and can doom an object in that step.
+struct LateStep : System {
+    std::vector<std::string>* journal;
+    GameObject* victim = nullptr;
+
+    explicit LateStep(std::vector<std::string>* j) : journal(j) {}
+    void lateUpdate() override {
+        journal->push_back("system.late");
+        if (victim) victim->destroy();
+        victim = nullptr;  // would dangle once the frame is over
+    }
+};
+
+// A Recorder whose start-up begins a routine that notes every frame in which it resumes.
+struct RoutineRecorder : Recorder {
+    using Recorder::Recorder;
+    void start() override {
+        Recorder::start();
+        StartCoroutine(everyFrame());
+    }
+    Routine everyFrame() {
+        for (;;) {
+            co_await waitFrame();
+            note("routine");
+        }
+    }
+};
 
 // Runs small scenes frame by frame and checks which steps each object receives and when. Most
 // tests register a scene under an index, load it at once, advance the engine by whole frames and
@@ -16,6 +47,7 @@
 // static reference that outlives each engine, so they clear it before anything else.
 struct Lifecycle : ::testing::Test {
     std::vector<std::string> journal;  // outlives the engine, whose teardown still writes to it
+    LateStep late{&journal};  // outlives the engine too, which keeps a bare pointer once added
     Engine engine;
 
     Recorder* add(GameObject* o, const std::string& label) {
@@ -40,6 +72,25 @@
     engine.frame(kFrame);  // 0.0133 carried over + 0.0333 = two steps
     // After these two steps about 0.0067 s is left over. There is no second awake or start.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.fixed", "a.fixed", "a.update"}));
+}
+
+TEST_F(Lifecycle, LateUpdateRoutinesAndDestroysCloseAFrame) {
+    engine.registry().add(0, "one", nullptr);
+    Scene* scene = engine.loadSceneNow(0);
+    scene->create("a")->addComponent<RoutineRecorder>(&journal, "a");
+    GameObject* b = scene->create("b");
+    add(b, "b");
+    engine.addSystem(&late);
+    engine.frame(kFrame);  // the routine begins here and waits for the next frame
+    journal.clear();
+    late.victim = b;
+    engine.frame(kFrame);
+    const auto lateStep = std::find(journal.begin(), journal.end(), "system.late");
+    ASSERT_NE(lateStep, journal.end());
+    EXPECT_EQ(only({journal.begin(), lateStep}, ".update").size(), 2u);
+    // The object doomed in the late update still outlasts the routines of that frame.
+    EXPECT_EQ(std::vector<std::string>(lateStep, journal.end()),
+              (std::vector<std::string>{"system.late", "a.routine", "b.destroy"}));
 }
 
 TEST_F(Lifecycle, EveryObjectOfAFreshSceneIsCreatedBeforeAnyStarts) {
@@ -183,6 +234,64 @@
     EXPECT_DOUBLE_EQ(engine.time().deltaTime(), kFrame * 0.5);
 }
 
+TEST_F(Lifecycle, ASceneLoadWaitsForTheEndOfTheFrame) {
+    registerScene(0, "one", {"old"});
+    registerScene(1, "two", {"new"});
+    engine.loadSceneNow(0);
+    engine.frame(kFrame);
+    journal.clear();
+    Ref<GameObject> old = engine.find("old");
+    EXPECT_TRUE(engine.loadScene(1));
+    EXPECT_TRUE(old);
+    EXPECT_EQ(engine.activeSceneIndex(), 0);
+    engine.frame(kFrame);
+    // The old scene gets its last frame in full; the new one is created after it, but not started.
+    EXPECT_EQ(only(journal, ".update"), (std::vector<std::string>{"old.update"}));
+    EXPECT_EQ(only(journal, ".destroy"), (std::vector<std::string>{"old.destroy"}));
+    EXPECT_EQ(only(journal, ".awake"), (std::vector<std::string>{"new.awake"}));
+    EXPECT_TRUE(only(journal, ".start").empty());
+    EXPECT_FALSE(old);
+    EXPECT_EQ(engine.activeSceneIndex(), 1);
+    engine.frame(kFrame);
+    EXPECT_EQ(only(journal, ".start"), (std::vector<std::string>{"new.start"}));
+}
+
+TEST_F(Lifecycle, AnAddedSceneComesAndGoesBesideTheOther) {
+    registerScene(0, "one", {"base"});
+    registerScene(1, "two", {"extra"});
+    engine.loadSceneNow(0);
+    engine.loadSceneNow(1, LoadMode::Additive);
+    engine.frame(kFrame);
+    EXPECT_EQ(only(journal, ".start"), (std::vector<std::string>{"base.start", "extra.start"}));
+    EXPECT_TRUE(engine.unloadScene(1));
+    EXPECT_EQ(engine.sceneCount(), 2u);  // removed only at the end of the frame
+    engine.frame(kFrame);
+    EXPECT_EQ(engine.sceneCount(), 1u);
+    EXPECT_EQ(only(journal, ".destroy"), (std::vector<std::string>{"extra.destroy"}));
+    EXPECT_NE(engine.find("base"), nullptr);
+    EXPECT_EQ(engine.find("extra"), nullptr);
+}
+
+TEST_F(Lifecycle, AKeptObjectLivesOnThroughASceneChange) {
+    registerScene(0, "one", {"kept", "left"});
+    registerScene(1, "two", {"next"});
+    engine.loadSceneNow(0);
+    engine.frame(kFrame);
+    Ref<GameObject> kept = engine.find("kept");
+    engine.keepAcrossScenes(kept.get());
+    journal.clear();
+    engine.loadScene(1);
+    engine.frame(kFrame);
+    engine.frame(kFrame);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->scene(), &engine.persistentScene());
+    EXPECT_EQ(only(journal, ".destroy"), (std::vector<std::string>{"left.destroy"}));
+    // The kept object is neither created nor started a second time, and it misses no update.
+    EXPECT_EQ(only(journal, ".awake"), (std::vector<std::string>{"next.awake"}));
+    EXPECT_EQ(only(journal, ".start"), (std::vector<std::string>{"next.start"}));
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "kept.update"), 2);
+}
+
 TEST_F(Lifecycle, FindsByNamePathAndTag) {
     engine.registry().add(0, "one", [](Scene& s) {
         GameObject* canvas = s.create("Canvas");
@@ -259,6 +368,7 @@
     // static.
     Ref<Manager> old = Manager::instance;
     engine.loadScene(1);
+    EXPECT_TRUE(old);  // live until the frame ends, so the check below means something
     engine.frame(kFrame);
     EXPECT_FALSE(old);
     ASSERT_TRUE(Manager::instance);
